When a library copy's record cannot be opened or refuses an entry, covers carried into that copy go unlisted and the user hears nothing. Add the record's reason to the run's companion notes and the console log, once per reason, because unlisted covers may outlive their album.

CopyRecordIn returns nullptr in two different situations. Either the folder holds no record file, which is normal for an ordinary output folder, or the file is there and CCopyRecord::Open fails. In the second case the reason lands in a local QString and is lost. RecordCompanion has a similar blind spot, because it ignores the bool that PutCompanion returns. In both cases CarryCompanions goes on as if all were well. The record lists companions so that a removed album's folder can go together with its cover, so an unlisted cover probably stays behind later with no hint why.

I let CopyRecordIn hand its error to the caller, and RecordCompanion return the record's LastError when PutCompanion fails. CarryCompanions then adds the reason to companionNotes and to the console log. Noting the opening error right where the record is opened would be simpler, but it would also speak up when no companion of orvel's is there to list. I therefore look at the error only for a companion whose outcome is Copied or UpToDate. A broken record would give the same reason for each companion, so a reason already in companionNotes is not added again.

Take a copy folder whose .orvel-copy.sqlite is not a record of ours, with three covers copied into it. Under the present lines copyRecord is null, the condition is false three times and no note about the record appears. Under the new lines the first cover adds the reason from Open, and the other two find it already there, so there is one note. With no record file, openError stays empty and nothing is noted. A path outside the folder, or a file whose stamp cannot be read, still gives no entry and no note.

A test should pin down the single note for an unreadable record with several covers, and the absence of such a note when the record file is missing or works. Two things still have to be checked: that LastError is filled whenever PutCompanion returns false, since an empty reason is not noted, and that the front ends show an additional companion note sensibly, which they probably do.

@@ -20,24 +20,26 @@
 
 // The record of a library copy in the output folder, when there is one: the covers orvel
 // carries into it are listed there, so that they go with their album's results.
-std::unique_ptr<CCopyRecord> CopyRecordIn(const QString& folder)
+std::unique_ptr<CCopyRecord> CopyRecordIn(const QString& folder, QString& error)
 {
-    // An empty folder, or one without the record file, gives no record, so no companions are
-    // listed; any error from opening the record is dropped.
+    // An empty folder, or one without the record file, gives no record and no error, so no
+    // companions are listed; error says why a record that is there cannot be opened.
     if (folder.isEmpty() ||
         !QFileInfo::exists(folder + QString::fromLatin1(CCopyRecord::kFileName)))
         return nullptr;
-    QString error;
     return CCopyRecord::Open(folder, &error);
 }
 
-void RecordCompanion(CCopyRecord& record, const QString& folder, const QString& path)
+// Returns the record's reason when it refuses the entry; empty otherwise.
+QString RecordCompanion(CCopyRecord& record, const QString& folder, const QString& path)
 {
     // The entry holds the path relative to the folder, and it is written only when the path lies
     // under that folder and its size and time can be read.
     CompanionEntry entry{path.mid(folder.size())};
-    if (path.startsWith(folder) && os::FileStamp(path, entry.size, entry.timeNs))
-        record.PutCompanion(entry);
+    if (path.startsWith(folder) && os::FileStamp(path, entry.size, entry.timeNs) &&
+        !record.PutCompanion(entry))
+        return record.LastError();
+    return {};
 }
 
 } // namespace
@@ -59,7 +61,8 @@
             (record.inPlace && record.state != FileState::Failed))
             landed << record.file;
     }
-    const std::unique_ptr<CCopyRecord> copyRecord = CopyRecordIn(plannedFolder);
+    QString openError;
+    const std::unique_ptr<CCopyRecord> copyRecord = CopyRecordIn(plannedFolder, openError);
     for (const auto& [sourceFolder, resultFolder] : ResultFoldersOf(landed)) {
         for (const CompanionCopy& copy :
              CompanionsOf(sourceFolder, resultFolder, options, decoders)) {
@@ -73,8 +76,15 @@
             // Orvel's own copy, new or found as it wrote it, is the record's to remove.
             const bool ours = result.outcome == CompanionOutcome::Copied ||
                               result.outcome == CompanionOutcome::UpToDate;
-            if (copyRecord && ours)
-                RecordCompanion(*copyRecord, plannedFolder, copy.to);
+            if (!ours)
+                continue;
+            // A broken record fails alike for every companion: each reason is noted once.
+            const QString unlisted =
+                copyRecord ? RecordCompanion(*copyRecord, plannedFolder, copy.to) : openError;
+            if (!unlisted.isEmpty() && !companionNotes.contains(unlisted)) {
+                companionNotes << unlisted;
+                ConsoleLog::Instance().Append(unlisted);
+            }
         }
     }
 }
